Several checks in the file naming tests would still pass if the routines were wrong. Neither refused name is followed by a check that its own refusal was said, and no name of exactly eight characters is tried against the length limit. `same_file` is denied only for a path where no file exists, and a link is not tried. The "No file selected." message is looked for only after a second dialog has run. Please tighten these checks so that each would catch such a mistake, without changing the routines or dropping any present check.

The fault here is in what the tests can prove, not in the routines they call. A check is only useful if a wrong routine makes it fail, and in three of these tests a plausible mistake goes through. I want to close those holes while expecting only what the declared behaviour of the routines already promises.

The first hole is in the simple names. `ask_simple_name` gets "a.b" and then "sub/dir", and both calls are compared with `NameAnswer::Refused`, but the text the user sees is looked at only after all the calls have run. Both calls pass the same refusal, "Give a simple name", so a search of the finished transcript could not tell one refusal from two. If the routine returned `Refused` silently for "sub/dir", the message from "a.b" would hide it. Counting the text between calls solves this: 0 after "beam", 1 after "a.b" and 2 after "sub/dir". With a silent second refusal, the last count is 1 and the test fails.

I considered passing a different refusal text to each call instead. That would separate the messages, but it would not show when each one was written, and the dialog test needs a count anyway because its message is fixed inside `ASKFIL`. One small counting helper serves both tests. I count the refusal without its line end, so the check concerns the message and not the moment at which the line is closed.

The same script jumps from short names to "twelvechars1", which is well past the limit. The routine is declared to cut a name longer than 8 characters, so exactly eight is the case where a comparison is most easily off by one. "eightchr" has eight characters and must come back whole. The name alone is not enough: a routine that used "eight or more" would cut "eightchr" to the same eight characters and still return the right name, but it would also write the warning. That is why I also expect no "Max filename length" in the transcript at that point. The new line goes before "twelvechars1", because the cut name's warning would otherwise already be there. The comment that counts the answers has to say six instead of five.

The second hole is in `same_file`. Its only negative check uses quad9.dat, a file the test does not create at that point, so a routine that compared contents and returned false for a missing file would pass. I keep that check and then write quad9.dat with "x\n", the same text as quad8.dat. A comparison of contents now answers true where false is expected. A second quad8.dat in a subfolder does the same for a routine that compares only the last part of the path.

The opposite mistake is a routine that only tidies the text of a path. It handles "/./" and "/../" correctly but knows nothing of links, although `same_file` is declared to resolve them. A symbolic link to quad8.dat settles that with a true answer. I give the link the bare target "quad8.dat", which is resolved from the link's own folder, so it works whether or not the session's folder is an absolute path. The session removes its folder afterwards, which should take the subfolder and the link with it.

The third hole is in the file dialog. `ASKFIL` runs twice, first cancelled and then with meshes/beam.dat, and "No file selected.\n" is looked up only in the transcript taken after both calls. If the message were written for the picked file and not for the cancelled one, the present test would pass. Counting right after the first call gives 0 in that case, and the check for at least one fails.

After the second call the count must equal the one taken before it, so a message that appears on both paths is caught too. I compare with the earlier count and do not demand exactly one, since what matters is which dialog produces the message. The existing checks on the message and on the chosen path stay as they are.

@@ -10,17 +10,38 @@
 namespace vortan {
 namespace {
 
+// How many times `part` stands in `text`: counted between two calls, it tells which of them wrote
+// a message that both could write.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(FileNaming, SimpleNamesAreTakenRefusedOrCut) {
-  // Each ask_simple_name call takes the next scripted line in turn, so the five answers below must
-  // stay in this order: blanks around "beam" are dropped, "a.b" and "sub/dir" are refused, a
-  // twelve-character name is cut and an empty line ends as Empty.
-  test::ScriptedSession s("line  beam \nline a.b\nline sub/dir\nline twelvechars1\nline\n");
+  // Each ask_simple_name call takes the next scripted line in turn, so the six answers below must
+  // stay in this order: blanks around "beam" are dropped, "a.b" and "sub/dir" are refused, an
+  // eight-character name is kept whole, a twelve-character name is cut and an empty line ends as
+  // Empty.
+  test::ScriptedSession s(
+      "line  beam \nline a.b\nline sub/dir\nline eightchr\nline twelvechars1\nline\n");
   std::string name;
   EXPECT_EQ(ask_simple_name(name, "Give a simple name"), NameAnswer::Given);
   EXPECT_EQ(name, "beam");
+  // The refusal is counted after each call, so that a silent one cannot hide behind another.
+  EXPECT_EQ(occurrences(s.transcript(), "Give a simple name"), 0);
   EXPECT_EQ(ask_simple_name(name, "Give a simple name"), NameAnswer::Refused);
+  EXPECT_EQ(occurrences(s.transcript(), "Give a simple name"), 1);
   // A folder separator would write outside the chosen folder.
   EXPECT_EQ(ask_simple_name(name, "Give a simple name"), NameAnswer::Refused);
+  EXPECT_EQ(occurrences(s.transcript(), "Give a simple name"), 2);
+  // Eight characters are still within the limit: nothing is cut and no warning is written.
+  EXPECT_EQ(ask_simple_name(name, "Give a simple name"), NameAnswer::Given);
+  EXPECT_EQ(name, "eightchr");
+  EXPECT_EQ(occurrences(s.transcript(), "Max filename length"), 0);
   EXPECT_EQ(ask_simple_name(name, "Give a simple name"), NameAnswer::Given);
   // "twelvechars1" keeps only its first eight characters, and the warning checked below is written
   // to the transcript.
@@ -51,7 +72,17 @@
   // Going up to the parent and back down by the folder's own name still reaches the same file.
   EXPECT_TRUE(same_file(f, s.folder() + "/../" +
                                std::filesystem::path(s.folder()).filename().string() + "/quad8.dat"));
+  // A link leads to the file it points at; its target is taken from the link's own folder.
+  std::filesystem::create_symlink("quad8.dat", s.folder() + "/link.dat");
+  EXPECT_TRUE(same_file(f, s.folder() + "/link.dat"));
+  // quad9.dat is another file, both while it is missing and once it holds the same text.
   EXPECT_FALSE(same_file(f, s.folder() + "/quad9.dat"));
+  test::write_file(s.folder() + "/quad9.dat", "x\n");
+  EXPECT_FALSE(same_file(f, s.folder() + "/quad9.dat"));
+  // So is a file of the same name in another folder.
+  std::filesystem::create_directory(s.folder() + "/sub");
+  test::write_file(s.folder() + "/sub/quad8.dat", "x\n");
+  EXPECT_FALSE(same_file(f, s.folder() + "/sub/quad8.dat"));
 }
 
 TEST(FileNaming, CancelledFileDialogSaysNoFileSelected) {
@@ -61,11 +92,16 @@
   int cancelled = 0;
   ASKFIL(".", path, cancelled);
   EXPECT_EQ(cancelled, 1);
+  // Counted before the second dialog runs, so the message can only come from the cancelled one.
+  const int said = occurrences(s.transcript(), "No file selected.");
+  EXPECT_GE(said, 1);
   ASKFIL(".", path, cancelled);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(path, "meshes/beam.dat");
   std::string t = s.transcript();
   EXPECT_NE(t.find("No file selected.\n"), std::string::npos);
+  // Picking a file does not say it again.
+  EXPECT_EQ(occurrences(t, "No file selected."), said);
   EXPECT_NE(t.find("\"Open an input file\" -> meshes/beam.dat"), std::string::npos);
 }
 
